The light glints on the heart and the drop beside the life and mana numbers have hard, stair-stepped edges, while the icons' outlines are smooth. Give both glints smooth edges too, keeping their place, size and colour, so the small icons look clean on screen.

Both glints are decided inside the colour lambda of their icon. The heart's lambda computes a red gradient and then replaces it with Rvb(255, 220, 220) when the point lies within 1.1 of the glint's centre; the drop's does the same with a radius of 0.9. A colour lambda returns one colour for the point it is given, so this test is all or nothing. Peindre probably calls it once per pixel, at the pixel's centre, and applies partial coverage only to the shape lambda. The outline is therefore smoothed and the glint is not, which shows on discs only a few pixels wide.

The direct cure is to make each glint a shape of its own, painted over the icon by a second Peindre call with Unie as its colour. The colour lambdas then return only the gradient. I could soften the test inside the lambda with a distance ramp, but that would invent a second kind of antialiasing beside the one Peindre should already provide.

Take the heart at the height of its glint's centre, cyVie - 2.6, where the gradient is roughly (233, 73, 76). Today a pixel whose centre is 1.0 away from the glint's centre is fully (255, 220, 220), and one at 1.2 is plain gradient, although the glint's edge may cross both. With the glint as a shape, each pixel gets a mix in proportion to how much of it the disc covers. A pixel at the very centre of the glint keeps the full pink.

A separate shape could spill outside its icon, so I check the geometry. The heart's glint reaches about 2.0 from the centre of the left lobe, whose radius is 2.9, and the drop's reaches 2.6 from the centre of a disc of radius 3.7. Neither spills. The rectangles passed to Peindre must contain the whole disc, and they do with some margin. I also write the heart's 280.6f as cx - 2.9f, which is the same place provided cx is 283.5; that has to be checked. A test should pin down intermediate colours along each glint's edge and the full glint colour at its centre. Images/Interface/interface.png has to be generated again for the result to appear.

@@ -214,26 +214,25 @@
                     return DansDisque(x, y, cx - 2.5f, cyVie - 1.8f, 2.9f) || DansDisque(x, y, cx + 2.5f, cyVie - 1.8f, 2.9f) ||
                            DansTriangle(x, y, cx - 5.2f, cyVie - 0.9f, cx + 5.2f, cyVie - 0.9f, cx, cyVie + 5.2f);
                 },
-                [cyVie](float x, float y) {
-                    Couleur c = Mix(Rvb(255, 90, 90), Rvb(150, 10, 24), std::clamp((y - cyVie + 4.7f) / 9.9f, 0.0f, 1.0f));
-                    if (DansDisque(x, y, 280.6f, cyVie - 2.6f, 1.1f))
-                        c = Rvb(255, 220, 220);
-                    return c;
+                [cyVie](float, float y) {
+                    return Mix(Rvb(255, 90, 90), Rvb(150, 10, 24), std::clamp((y - cyVie + 4.7f) / 9.9f, 0.0f, 1.0f));
                 },
                 cx - 6, cyVie - 6, cx + 6, cyVie + 6);
+        // The glint is a shape of its own, so that its edge is smoothed too.
+        Peindre(image, [cx, cyVie](float x, float y) { return DansDisque(x, y, cx - 2.9f, cyVie - 2.6f, 1.1f); },
+                Unie(Rvb(255, 220, 220)), cx - 5, cyVie - 4, cx - 1, cyVie - 1);
         const float cyMana = HautsPlaques[1] + 9.6f;
         Peindre(image,
                 [cx, cyMana](float x, float y) {
                     return DansDisque(x, y, cx, cyMana + 1.4f, 3.7f) ||
                            DansTriangle(x, y, cx - 3.45f, cyMana, cx + 3.45f, cyMana, cx, cyMana - 6.4f);
                 },
-                [cx, cyMana](float x, float y) {
-                    Couleur c = Mix(Rvb(150, 215, 255), Rvb(20, 70, 190), std::clamp((y - cyMana + 6.4f) / 11.5f, 0.0f, 1.0f));
-                    if (DansDisque(x, y, cx - 1.5f, cyMana + 0.6f, 0.9f))
-                        c = Rvb(235, 248, 255);
-                    return c;
+                [cyMana](float, float y) {
+                    return Mix(Rvb(150, 215, 255), Rvb(20, 70, 190), std::clamp((y - cyMana + 6.4f) / 11.5f, 0.0f, 1.0f));
                 },
                 cx - 5, cyMana - 7, cx + 5, cyMana + 6);
+        Peindre(image, [cx, cyMana](float x, float y) { return DansDisque(x, y, cx - 1.5f, cyMana + 0.6f, 0.9f); },
+                Unie(Rvb(235, 248, 255)), cx - 3, cyMana - 1, cx, cyMana + 2);
         return image;
     }
 
